The store tests only exercise the writer with group commit on, and they leave parts of its contract unpinned. With group commit off, each waiting change should get a commit of its own. When changes for the same player wait together, each should be judged against the ones ahead of it, and equal values should rank by arrival, also over a reopen. Changes still queued when the store closes should reach the file. Please cover these cases, and have the failing-change test check Bob's stored value too. Holding the writer busy should not need the same setup repeated in each test.

The two group tests both depend on one trick: the first change's report blocks the writer thread, so that whatever is submitted meanwhile piles up and is taken as one group. Each test builds this by hand from a `release` promise, a `released` shared future, a `holding` promise and a lambda that signals and then waits. Any further test about waiting changes needs the same pieces in the same order, and that is probably why the coverage stops where it does.

The first gap is the `groupCommit` option. `Open()` sets `sessionIdle` and `clockMs` on a fresh `Options` and leaves everything else at its default, and `groupCommit` defaults to true. The store header promises one transaction per change when it is false. With the present fixture that mode cannot be asked for at all, so a writer that ignored the option would go unnoticed here.

The second gap is what happens inside one group when several changes concern the same player. The report carries `raised`, which tells whether a post raised the player's best. For a change in the middle of a group, the best in memory is out of date, because the changes ahead of it are not applied yet. The writer has to take those pending values into account, and this is the sort of detail that a later optimisation could easily break.

A concrete example shows it. Ann's 5 is committed alone while the writer is held, then 9, 7 and 9 for Ann, 12 for Bob and 12 for Ann wait together. Compared only with the committed 5, the 7 would look like an improvement. Judged in order it is below the 9 ahead of it, so the expected `raised` flags for the six posts are true, true, false, false, true, true. The second 9 also covers the equal value, which raises nothing.

The same group can pin the tie rule. The rank order is higher value first, then the value reached earlier, then the lower player id. Bob's 12 is queued before Ann's 12, so Bob must come first. Ann's player is created first and so probably has the lower id, which means that falling back to ids would put her on top and fail the check. I read the rows once from the running store and once after `Open()`, because the order of arrival has to survive in the file too.

The third gap is closing. The destructor is documented to commit what is queued before it stops the writer. The interesting state is a store that starts to close while its writer is still busy and other changes wait. To reach it, the test has to hold the writer, queue nine more posts, and let the writer go only after the closing has begun.

No outside signal tells the test that the destructor has started, so the release comes from a second thread after a 50 millisecond pause, while the test thread calls `Open()`. I accept that pause because no check depends on it. If the machine is slow and the release comes early, the ten posts must still be kept and the board must still hold ten rows. Timing only decides how often the test meets the state it aims at.

For the shared setup I add `HoldWriter` to the fixture. It submits one change, runs the caller's report, signals that the writer is held, and returns the promise that lets the writer go. A small class with a releasing destructor would also work, but a promise already behaves that way: if it is destroyed without a value, the shared state becomes ready and `released.wait()` returns. A test that leaves early therefore does not leave the writer blocked for `TearDown`.

Lifetimes need some care, because the report may still be returning when the helper's own frame is gone. The lambda therefore owns its copy of the shared future and holds the `holding` promise through a `shared_ptr`, so it refers to no local of `HoldWriter`. I also take the future from `holding` before the change is submitted, so that the test thread does not touch that promise while the writer sets it.

On top of it, `RunTogether` covers the common shape: one change alone, the others waiting behind it, and a vector of results in the order submitted. The vector is sized before anything is submitted, each report fills its own slot before raising the counter, and the function returns only when the counter matches the number of results. The references in the reports therefore stay valid for as long as they are used.

The first group test keeps its own reports, since they read the board from inside the callback and count what they see. It calls `HoldWriter` directly with `check(players[0], 1000)`, and its loop over the other 49 players stays as it is. The failing-change test fits `RunTogether` exactly: Ann's 1 goes alone, then Ann's 5, the unknown player's 7 and Bob's 6 wait together. Its result indices stay 0 to 3, and I now also check that the first one has no error.

That test also has a loose end after the reopen. It checks that the first row is Bob's and that Ann's value is 5, but Bob's value is only mentioned in the comment. If Bob's row wrongly came back with the unknown player's 7, the order would be the same and the present checks on the rows would pass. With `rows[0].value` expected to be 6, that mistake fails.

For the mode without grouping I give `Open()` a `groupCommit` parameter that defaults to true, so the plain calls mean what they mean now. The new test posts 1 for Ann alone, then 2 for Bob, 3 for Ann and 4 for Bob while the writer is held. Grouped, those four posts would take two commits; ungrouped, the expected difference in `Commits()` is four. Every value is higher than the same player's previous one, so the count does not rest on how a post that raises nothing is handled.

I leave a failing post out of the ungrouped case on purpose. Whether a failed transaction adds to `Commits()` is not something the interface states, and a test should not settle that by accident. The includes also grow by the standard headers that the fixture and the new tests use directly, `<chrono>`, `<memory>`, `<thread>`, `<utility>` and `<vector>`, so that the file does not lean on the store header for them.

@@ -1,14 +1,21 @@
 // The SQLite store's writer and sessions: changes waiting together are committed
-// together, each reported only once it is in memory and in the file; one failing change
-// leaves the rest of its group in; idle sessions go, used ones stay, also over a reopen.
+// together, or one by one without group commit, each reported only once it is in memory and
+// in the file; one failing change leaves the rest of its group in; changes of one group count
+// in the order they came; closing commits what still waits; idle sessions go, used ones stay,
+// also over a reopen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/SqliteScoreStore.h"
 
@@ -30,11 +37,12 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
-    void Open() {
+    void Open(bool groupCommit = true) {
         // Closes the old store before the new one opens the same file. Assigning alone would build
         // the new store while the old one was still open.
         store.reset();
         SqliteScoreStore::Options options;
+        options.groupCommit = groupCommit;
         options.sessionIdle = std::chrono::hours(1);
         options.clockMs = [this] { return nowMs.load(); };
         store = std::make_unique<SqliteScoreStore>((folder / "service.db").string(), options);
@@ -53,6 +61,43 @@
         return c;
     }
 
+    // Submits the change and returns once its report holds the writer, so that whatever is
+    // submitted next waits together. The writer goes on when the returned promise is set, or
+    // dropped, so a test that ends early does not hang in TearDown.
+    [[nodiscard]] std::promise<void> HoldWriter(StoreChange change, ScoreStore::ChangeDone report) {
+        std::promise<void> release;
+        // Shared with the report, which may still be returning when this function has ended.
+        auto holding = std::make_shared<std::promise<void>>();
+        std::future<void> held = holding->get_future();
+        store->Submit(std::move(change), [report = std::move(report), holding,
+                                          released = release.get_future().share()](const StoreResult& r) {
+            report(r);
+            holding->set_value();
+            released.wait();
+        });
+        held.wait();
+        return release;
+    }
+    // Runs `first` alone and the others as they wait together behind it. Returns all results,
+    // `first` at 0, in the order submitted.
+    std::vector<StoreResult> RunTogether(StoreChange first, const std::vector<StoreChange>& waiting) {
+        // Sized in advance, so each report fills its own slot, and does so before it raises the
+        // counter waited on below.
+        std::vector<StoreResult> results(waiting.size() + 1);
+        std::atomic<std::size_t> reported{0};
+        auto into = [&](std::size_t slot) {
+            return [&, slot](const StoreResult& r) {
+                results[slot] = r;
+                ++reported;
+            };
+        };
+        std::promise<void> release = HoldWriter(std::move(first), into(0));
+        for (std::size_t i = 0; i < waiting.size(); ++i) store->Submit(waiting[i], into(i + 1));
+        release.set_value();
+        while (reported < results.size()) std::this_thread::yield();
+        return results;
+    }
+
     std::filesystem::path folder;
     std::atomic<std::int64_t> nowMs{1'700'000'000'000};
     std::unique_ptr<SqliteScoreStore> store;
@@ -65,9 +110,6 @@
     // Taken after the players are made, so their own commits do not count below.
     const std::int64_t before = store->Commits();
 
-    // The first change's report holds the writer, so the others queue up behind it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> reported{0}, seenInMemory{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
@@ -89,15 +131,9 @@
             ++reported;
         };
     };
-    std::promise<void> holding;
-    store->Submit(Post(players[0], 1000), [&, first = check(players[0], 1000)](const StoreResult& r) {
-        first(r);
-        holding.set_value();
-        released.wait();
-    });
     // From here on the first change is in a commit of its own and its report blocks the writer, so
     // the 49 changes below cannot join it.
-    holding.get_future().wait();
+    std::promise<void> release = HoldWriter(Post(players[0], 1000), check(players[0], 1000));
     for (std::size_t i = 1; i < players.size(); ++i) {
         // Players 1 to 49 get the values 101 to 149, all below the first player's 1000.
         store->Submit(Post(players[i], 100 + static_cast<std::int64_t>(i)), check(players[i], 100 + static_cast<std::int64_t>(i)));
@@ -119,27 +155,11 @@
 TEST_F(SqliteStore, AFailingChangeLeavesTheRestOfItsGroupIn) {
     Open();
     const std::int64_t ann = NewPlayer("group-device-ann"), bob = NewPlayer("group-device-bob");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Sized in advance, so each report fills its own slot, and does so before it raises the
-    // counter the test waits on.
-    std::vector<StoreResult> results(4);
-    std::atomic<int> reported{0};
-    std::promise<void> holding;
-    store->Submit(Post(ann, 1), [&](const StoreResult& r) {
-        results[0] = r;
-        ++reported;
-        holding.set_value();
-        released.wait();
-    });
-    holding.get_future().wait();
-    // The failing change is queued between two good ones, to show that neither those before it nor
-    // those after it are lost.
-    store->Submit(Post(ann, 5), [&](const StoreResult& r) { results[1] = r; ++reported; });
-    store->Submit(Post(999999, 7), [&](const StoreResult& r) { results[2] = r; ++reported; });  // no such player
-    store->Submit(Post(bob, 6), [&](const StoreResult& r) { results[3] = r; ++reported; });
-    release.set_value();
-    while (reported < 4) std::this_thread::yield();
+    // The failing change, for a player that does not exist, is queued between two good ones, to
+    // show that neither those before it nor those after it are lost.
+    const std::vector<StoreResult> results =
+        RunTogether(Post(ann, 1), {Post(ann, 5), Post(999999, 7), Post(bob, 6)});
+    EXPECT_FALSE(results[0].error);
     EXPECT_FALSE(results[1].error);
     EXPECT_TRUE(results[2].error);
     EXPECT_FALSE(results[3].error);
@@ -151,10 +171,54 @@
     // replaced her 1.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].playerId, bob);
+    EXPECT_EQ(rows[0].value, 6);
     EXPECT_EQ(rows[1].playerId, ann);
     EXPECT_EQ(rows[1].value, 5);
     // The failure is not carried over into a newly opened store.
     EXPECT_TRUE(store->Health().writesOk);
+}
+
+TEST_F(SqliteStore, WithoutGroupCommitEachWaitingChangeGetsItsOwnCommit) {
+    Open(/*groupCommit=*/false);
+    const std::int64_t ann = NewPlayer("single-device-ann"), bob = NewPlayer("single-device-bob");
+    const std::int64_t before = store->Commits();
+    // Each value is above the same player's last one, so every change has something to write.
+    for (const StoreResult& r : RunTogether(Post(ann, 1), {Post(bob, 2), Post(ann, 3), Post(bob, 4)})) {
+        EXPECT_FALSE(r.error);
+    }
+    EXPECT_EQ(store->Commits() - before, 4);
+
+    Open();
+    const auto rows = store->Slice(0, 0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, 4);
+    EXPECT_EQ(rows[1].value, 3);
+}
+
+TEST_F(SqliteStore, ChangesOfOneGroupCountInTheOrderTheyCame) {
+    Open();
+    const std::int64_t ann = NewPlayer("order-device-ann"), bob = NewPlayer("order-device-bob");
+    const std::int64_t before = store->Commits();
+    // Ann's 7 is above her committed 5, but below the 9 that waits ahead of it.
+    const std::vector<StoreResult> results =
+        RunTogether(Post(ann, 5), {Post(ann, 9), Post(ann, 7), Post(ann, 9), Post(bob, 12), Post(ann, 12)});
+    EXPECT_EQ(store->Commits() - before, 2);
+    std::vector<bool> raised;
+    for (const StoreResult& r : results) {
+        EXPECT_FALSE(r.error);
+        raised.push_back(r.raised);
+    }
+    EXPECT_EQ(raised, (std::vector<bool>{true, true, false, false, true, true}));
+
+    // Both have 12, and Bob reached it first. The file keeps that order as well.
+    for (const bool reopened : {false, true}) {
+        if (reopened) Open();
+        const auto rows = store->Slice(0, 0, 10);
+        ASSERT_EQ(rows.size(), 2u) << reopened;
+        EXPECT_EQ(rows[0].playerId, bob) << reopened;
+        EXPECT_EQ(rows[1].playerId, ann) << reopened;
+        EXPECT_EQ(rows[1].value, 12) << reopened;
+    }
 }
 
 TEST_F(SqliteStore, IdleSessionsGoAndUsedOnesStayAlsoOverAReopen) {
@@ -183,5 +247,26 @@
     EXPECT_EQ(store->FindSession(Sha256("bob-again")), bob);
 }
 
+TEST_F(SqliteStore, ClosingCommitsTheChangesStillWaiting) {
+    Open();
+    std::vector<std::int64_t> players;
+    for (int i = 0; i < 10; ++i) players.push_back(NewPlayer("closing-device-" + std::to_string(i)));
+    std::atomic<int> kept{0};
+    auto count = [&](const StoreResult& r) {
+        if (!r.error) ++kept;
+    };
+    std::promise<void> release = HoldWriter(Post(players[0], 1), count);
+    for (std::size_t i = 1; i < players.size(); ++i) store->Submit(Post(players[i], 1), count);
+    // The pause lets the closing below begin while the nine still wait. The checks hold however
+    // the two threads are timed.
+    const std::future<void> releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    Open();
+    EXPECT_EQ(kept, 10);
+    EXPECT_EQ(store->BoardSize(0), 10);
+}
+
 }  // namespace
 }  // namespace fb::service
